The accelerator table and the key-name list agree by position only. If someone moves a name in the list, the program still builds, and a menu then shows one key while the program reacts to another. Please make the build fail when a name from 7 to 95 does not belong to the virtual-key code it is paired with, or when the Alt, Ctrl or Shift name is no longer at the number that accelerator texts use. The failure should help a maintainer find the misplaced name. Key numbers, key codes, names and texts must stay as they are.

The key codes and the key names live in two separate lists. groupKey turns an index into a virtual-key code, kNames holds the labels, and makeTable joins the two by position. The comment above kNames says so openly: a name moved there would label another key. At present that comment is the only protection in these lines, because nothing in the code relates a label to the code it stands for.

The consequence matters because the two halves of an entry serve different readers. The menus build their label with acceleratorText, while the main window looks up the entry with acceleratorKey, probably to compare its key code with the key that was pressed. If the lists drift apart, the user reads one shortcut and has to press another. No crash or empty string would point to the mistake.

A concrete slip shows this. Suppose "Break" and "Delete" change places in kNames. Name 8 then reads "Delete", while the second entry of kNamedKeys is still 0x03, the code for Break. Today this compiles, and accelerator 2 has key code 0x03 with the label "Delete". With the check in place, the table entry with code 0x03 leads to the expected name "Break", which differs from "Delete", so misnamedKey returns 8 and the build stops.

All the data involved is already constexpr: kNamedKeys, kTable and kNames can all be read by the compiler. That makes static_assert the natural place for the check. It costs nothing at run time, and it needs no new declaration for other files. A loop in a unit test could do similar work, but it would report the mistake later, and only to someone who runs the tests.

The check needs a second, independent statement of which name belongs to which code. For most keys this follows from a rule. The codes of letters and digits are the characters themselves, F1 to F24 start at 0x70, and the number pad starts at 0x60. Only the 19 irregular keys need their names written down, so I put each of those names next to its code in kNamedKeys. The bare hexadecimal list also becomes readable that way, since 0x2C now says "Print Screen" beside it.

I considered going further and filling the first part of kNames from kNamedKeys, so that the 19 names would be written only once. That would split the name list between two sources, and the letters, function keys and number pad would still be paired by position. I prefer to keep kNames as one complete list in number order and to accept the repeated names, because the repetition is exactly what gives the compiler something to compare.

nameFitsKey takes the virtual-key code and not the index. If it used the index, it would repeat the range arithmetic of groupKey and would share any mistake made there. Working from the code means that an error in the range boundaries also shows up as a mismatch. The 19 irregular codes all lie below 0x30, so none of them collides with the ranges for digits, letters, number pad or function keys. Looking them up after those ranges is therefore safe.

The key named "Sys Req" deserves attention because its code is 0. A lookup that treated 0 as an empty slot would skip it or reject it. The loop in nameFitsKey compares codes for equality and gives 0 no special meaning, so this entry is checked like the others. A code that fits no range and no entry of kNamedKeys returns false, which also stops the build.

The numbered names have to match exactly. isNumbered compares the length, the prefix and each digit, so "F1" is not accepted where "F10" belongs, and "F01" is not accepted for F1. For the number pad, suppose "NumPad-8" and "NumPad-9" are swapped. The entry with code 0x68 expects the digit 8 but finds "NumPad-9" at name 94. Today that compiles silently, whereas misnamedKey would return 94.

misnamedKey returns a name number and not a bool, because a plain false would leave the maintainer to search the whole list. Current compilers probably print the evaluated comparison of a failed static_assert, and in that case the number appears directly in the message. Zero is free to mean that everything fits, since key names start at 7. The function walks all of kTable and not just the first group, so it reads the pairs that callers actually receive. With 712 entries and short strings, the work for the compiler should stay small.

The modifier names need their own assertion. They are reached through kAltName, kCtrlName and kShiftName and not through NAME_NUMBER, so the walk over kTable does not touch them. If "Alt+" and "Ctrl+" changed places, every text with exactly one of those two modifiers would be wrong, although every key name would still fit. One static_assert comparing the three strings at those three numbers covers this, and it belongs directly below the constants.

For callers nothing changes. groupKey returns the same code as before, now read from the key member of NamedKey, and the strings in kNames keep their order. The existing expectations, such as "NumPad-9" for name 95 and "Alt+Backspace" for accelerator 90, therefore still hold. A separate run-time test for the check would add little, because a successful build already proves that the pairs fit. To see it fail, one can swap two neighbouring names locally and compile. The comment above kNames has to mention the check, since its warning no longer describes a silent mistake.

@@ -1,4 +1,5 @@
-// The accelerator key table, built once from its eight modifier groups, and the key names.
+// The accelerator key table, built once from its eight modifier groups, and the key names. The
+// compiler checks that every key of the table has the name that belongs to its key code.
 #include "runtime/records/accelerator_keys.h"
 
 #include <array>
@@ -11,10 +12,33 @@
 // Alt), so reordering the list renumbers the keys.
 constexpr std::array<std::uint8_t, 8> kGroupModifiers = {0x01, 0x11, 0x19, 0x1D, 0x15, 0x09, 0x0D, 0x05};
 
-// The keys of every group, in order; the first key's name is name 7.
-constexpr std::array<std::uint8_t, 19> kNamedKeys = {0x08, 0x03, 0x2E, 0x28, 0x23, 0x0D, 0x1B,
-                                                     0x24, 0x2D, 0x25, 0x21, 0x22, 0x13, 0x2C,
-                                                     0x27, 0x20, 0x00, 0x09, 0x26};
+struct NamedKey {
+  std::uint8_t key;       // the virtual-key code
+  std::string_view name;  // the name kNames has to give it; only the check below reads it
+};
+
+// The first keys of every group, in order; the first key's name is name 7.
+constexpr std::array<NamedKey, 19> kNamedKeys = {{
+    {0x08, "Backspace"},
+    {0x03, "Break"},
+    {0x2E, "Delete"},
+    {0x28, "Down"},
+    {0x23, "End"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x24, "Home"},
+    {0x2D, "Insert"},
+    {0x25, "Left"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x13, "Pause"},
+    {0x2C, "Print Screen"},
+    {0x27, "Right"},
+    {0x20, "Spacebar"},
+    {0x00, "Sys Req"},
+    {0x09, "Tab"},
+    {0x26, "Up"},
+}};
 // Names 1 to 6 are the modifiers and lock keys, which are no accelerators themselves. The 89 keys
 // of a group take names 7 to 95.
 constexpr int kFirstKeyName = 7;
@@ -24,7 +48,7 @@
 constexpr std::uint32_t groupKey(int index) {
   // Index 16, named "Sys Req", has key code 0 in every group, so a key code of 0 in the table does
   // not mark an unused entry.
-  if (index < 19) return kNamedKeys[static_cast<std::size_t>(index)];
+  if (index < 19) return kNamedKeys[static_cast<std::size_t>(index)].key;
   index -= 19;
   if (index < 26) return 0x41 + static_cast<std::uint32_t>(index);  // A to Z
   index -= 26;
@@ -32,6 +56,26 @@
   index -= 10;
   if (index < 24) return 0x70 + static_cast<std::uint32_t>(index);  // F1 to F24
   return 0x60 + static_cast<std::uint32_t>(index - 24);             // NumPad-0 to NumPad-9
+}
+
+// Whether name is exactly prefix followed by number, which has one or two digits.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, std::uint32_t number) {
+  const std::size_t digits = number < 10 ? 1 : 2;
+  return name.size() == prefix.size() + digits && name.starts_with(prefix) &&
+         name.back() == static_cast<char>('0' + number % 10) &&
+         (digits == 1 || name[prefix.size()] == static_cast<char>('0' + number / 10));
+}
+
+// Works from the key code and not from the index, so that a wrong range in groupKey shows as well.
+constexpr bool nameFitsKey(std::string_view name, std::uint32_t key) {
+  // The codes of the digits and letters are the characters themselves.
+  if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
+    return name.size() == 1 && name[0] == static_cast<char>(key);
+  if (key >= 0x60 && key <= 0x69) return isNumbered(name, "NumPad-", key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return isNumbered(name, "F", key - 0x6F);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return k.name == name;
+  return false;
 }
 
 // Bit 0x01 is set in every group and is not counted: 0x01 gives '0' and 0x1D gives '3'.
@@ -58,7 +102,8 @@
 constexpr std::array<AcceleratorKey, kAcceleratorKeyCount> kTable = makeTable();
 
 // From the seventh name on, the order has to follow groupKey key by key, because makeTable pairs
-// the two by position alone. A name moved here would label another key.
+// the two by position alone. A name moved here would label another key, so the check of
+// misnamedKey below stops the build.
 constexpr std::array<std::string_view, kKeyNameCount> kNames = {
     "Alt+",        "Ctrl+",     "Shift+",    "Caps Lock", "Num Lock",
     "Scroll Lock", "Backspace", "Break",     "Delete",    "Down",
@@ -81,6 +126,19 @@
     "NumPad-5",    "NumPad-6",  "NumPad-7",  "NumPad-8",  "NumPad-9"};
 
 constexpr int kAltName = 1, kCtrlName = 2, kShiftName = 3;
+static_assert(kNames[kAltName - 1] == "Alt+" && kNames[kCtrlName - 1] == "Ctrl+" &&
+                  kNames[kShiftName - 1] == "Shift+",
+              "a modifier name is not at its number");
+
+// The number of the first name that does not belong to its key, or 0 if all of them do.
+constexpr int misnamedKey() {
+  for (const AcceleratorKey& k : kTable) {
+    const std::string_view name = kNames[static_cast<std::size_t>(k.NAME_NUMBER - 1)];
+    if (!nameFitsKey(name, k.VIRTUAL_KEY)) return k.NAME_NUMBER;
+  }
+  return 0;
+}
+static_assert(misnamedKey() == 0, "a key name does not belong to its virtual-key code");
 
 }  // namespace
 
